A grid that is reused without being cleared keeps old results in its outermost cells. The gradient passes leave direction and magnitude there as they were, and the edge-marking passes do the same with marks, and strong-edge marking with labels. Grids with fewer than three rows or columns are skipped entirely. Old values can then pass for part of the new picture.

After a gradient pass, outermost cells should have direction and magnitude 0. After a marking pass they should carry no mark, and after strong-edge marking no label either. This includes very small grids. Results on a cleared grid must stay the same.

The gradient of a cell needs neighbours on all four sides, so the passes work only on inner cells. That is right, but the present lines go further and never write the outermost cells at all. `gradient_row` starts at column 1 and ends at `columns - 2`, and both of its callers give it only rows 1 to `rows - 2`. Direction and magnitude on the rim therefore stay whatever they were before the pass.

The marking passes have the same gap. `mark_strong_edges` resets `mark` and `label` before it tests the threshold, and `mark_opposite_edges` resets `mark`, but both loops run from 1 to `rows - 2` and from 1 to `columns - 2`. A mark or a label on the rim survives every call.

On a cleared grid none of this shows, because the rim holds zeros. The display tool for edges calls `resize_and_clear` before it samples, so it is safe today. The header, however, also offers plain `resize`, which keeps existing cells and leaves new ones undefined, and the constructor that takes a size probably goes the same way. A caller that samples into such a grid gets correct inner cells surrounded by leftovers.

A change of shape is the easiest way to get a meaningful leftover. Cells are stored row after row, at index `r * columns + c`. In a grid of 5 rows and 5 columns, cell (1, 3) is an inner cell at index 8. After `resize(5, 4)`, index 8 is cell (2, 0), which lies on the rim. If the first picture gave it direction 180, a magnitude above the threshold and label -1, all of that is still there when the second picture has been sampled and marked.

Suppose the second picture makes cell (2, 1) a strong edge with direction 0. `mark_opposite_edges` with distance 1 turns the angle by 180 degrees, so `pr` is 2 and `pc` is 1 - 1 = 0, and the partner is cell (2, 0). Its old direction of 180 is exactly opposite, so (2, 1) probably gets a mark for a partner that is not in the picture. With the rim at direction 0 the two directions are equal, and the partner no longer looks opposite. A cleared grid gives that same answer.

The leftover label matters too. `mark_strong_edges` uses -1 for a selected cell, and the area fill probably spreads to neighbours with the seed's label, so an old -1 on the rim would join a new area and alter its cell count and extent. I should still check that against the fill. In any case, `label_at` reports the old label to whoever asks.

Small grids are the extreme case. With fewer than three rows or columns every cell is outermost. `compute_gradients` returns at once, `sample_with_gradients` only samples, and the marking loops have no iterations. A grid of 2 by 6 cells thus keeps all its old directions, magnitudes, marks and labels. Under the new lines its directions and magnitudes become 0, and a marking pass clears its marks, or its marks and labels.

I could make `resize` clear everything, but the header promises that existing cells are kept, and a caller may depend on that. Clearing the whole grid at the start of each pass would be wasteful, since the inner cells are overwritten anyway, and it would also destroy the sampled colours. Each pass should instead finish the fields it is responsible for, on every cell.

The header also says that `sample_with_gradients` leaves the cells as `sample_picture` followed by `compute_gradients` would. Both functions now carry their own copy of the three rolling row buffers and their own small-grid exit, so a rule for the rim would have to be written twice and kept equal. I prefer to move the row pass into one function template, `pass_gradient_rows`, which receives how a row's values are obtained and how an inner row is worked out. The work on an inner row goes through a lambda because `gradient_row` is a private member and the header stays as it is.

The shared loop takes every row into `below`. From the third row on, it hands the row before it to `gradient_row` together with its two neighbours. With `r` at 2, `above`, `here` and `below` hold rows 0, 1 and 2, which is the same triple that the present loop uses for row 1. The first and last rows are cleared whole, and with fewer than three columns each row is. The order of sampling therefore stays top down, and each inner row is still worked out directly after the row below it has been sampled.

For a full-width inner row, `gradient_row` itself clears `line[0]` and `line[columns - 1]`. It is called only when there are at least three columns, so these are two different cells and neither is computed by the block loop. Doing it there touches memory that the pass is using anyway. The buffers keep the same zero padding of `GRADIENT_BLOCK + 2` floats, which the block loop needs when it runs past the row's end.

In the marking passes I let the loops cover all cells and ask `on_outer_edge` before the threshold is considered. The explicit question matters: with a negative threshold, a rim cell of magnitude 0 would otherwise count as strong, and cleared grids would suddenly get marks and labels on the rim. Inner cells see the same threshold test as before. The one difference a caller can notice is that a mark or label placed on the rim by hand before such a pass is now reset, just as it already is on an inner cell.

I leave the treatment of a partner on the rim alone. It has direction 0 in a cleared grid today, so a cell with direction 180 can match it, and it will have direction 0 after this. Whether a partner should itself be a strong edge is a separate question that would change results on cleared grids, and the aim here is only that a reused grid behaves like a cleared one.

A test should fill every cell of a grid with a non-zero direction, magnitude, mark and label, run the passes, and compare those fields with the ones from a cleared grid that holds the same values. Sizes of 5 by 4, 2 by 6, 6 by 2 and 1 by 1 cover the rim and the small cases. The same comparison should run through `sample_with_gradients` and through the two separate calls, and a negative threshold should show that no outermost cell becomes marked.

@@ -115,6 +115,13 @@
 
 bool inside_picture(const sPicture* picture, int x) { return x >= 0 && x < picture->columns; }
 
+// Whether the cell lies on the rim of a grid of that size, where a
+// neighbour is missing on at least one side. In a grid of fewer than three
+// rows or columns every cell does.
+inline bool on_outer_edge(int r, int c, int rows, int columns) {
+  return r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
+}
+
 float contrast(float a, float b, float m) {
   if (a == 0 || b == 0) return 0;
   float smaller = (a - m) < (b - m) ? (a - m) : (b - m);
@@ -192,6 +199,38 @@
 // (into the value rows' zero tail; those results are not kept), so that the
 // compiler can take several cells at once.
 constexpr int GRADIENT_BLOCK = 64;
+
+// An outermost cell has no gradient: its direction and magnitude are 0, as
+// in a cleared grid, whatever an earlier use of the cell left there.
+inline void clear_gradients(grid_cell* from, int count) {
+  for (int i = 0; i < count; i++) from[i].direction = from[i].magnitude = 0;
+}
+
+// One pass over the rows for their gradients, top down. take_row(r, values)
+// gives the working values of row r; work_out(r, above, here, below) writes
+// the gradients of the inner row r as soon as the row below it is taken.
+// The values of three rows are kept, the oldest row's buffer taking the
+// next row. Rows without inner cells get their gradients cleared, so a
+// grid of any size comes out with every direction and magnitude written.
+template <typename TakeRow, typename WorkOut>
+void pass_gradient_rows(grid_cell* cells, int rows, int columns, TakeRow take_row,
+                        WorkOut work_out) {
+  const size_t padded = static_cast<size_t>(columns) + GRADIENT_BLOCK + 2;
+  std::vector<float> buffers(3 * padded, 0.0f);
+  float* above = buffers.data();
+  float* here = above + padded;
+  float* below = here + padded;
+  for (int r = 0; r < rows; r++) {
+    take_row(r, below);
+    if (r == 0 || r == rows - 1 || columns < 3)
+      clear_gradients(&cells[static_cast<long>(r) * columns], columns);
+    if (r >= 2 && columns >= 3) work_out(r - 1, above, here, below);
+    float* const oldest = above;
+    above = here;
+    here = below;
+    below = oldest;
+  }
+}
 
 }  // namespace
 
@@ -302,28 +341,14 @@
   set_origin(new_origin_row, new_origin_column, new_step);
   if (cells == nullptr) return;
   const sampling s = start_sampling(picture, channel);
-  if (rows < 3 || columns < 3) {
-    for (int r = 0; r < rows; r++) sample_row(s, r, nullptr);
-    return;
-  }
   // Each row's gradients are worked out as soon as the row below it is
   // sampled, from the values just sampled, while its cells are still in
   // the cache: the cells are passed over once, not twice.
-  const size_t padded = static_cast<size_t>(columns) + GRADIENT_BLOCK + 2;
-  std::vector<float> buffers(3 * padded, 0.0f);
-  float* above = buffers.data();
-  float* here = above + padded;
-  float* below = here + padded;
-  sample_row(s, 0, above);
-  sample_row(s, 1, here);
-  for (int r = 1; r <= rows - 2; r++) {
-    sample_row(s, r + 1, below);
-    gradient_row(r, above, here, below);
-    float* const oldest = above;
-    above = here;
-    here = below;
-    below = oldest;
-  }
+  pass_gradient_rows(
+      cells, rows, columns, [this, &s](int r, float* values) { sample_row(s, r, values); },
+      [this](int r, const float* above, const float* here, const float* below) {
+        gradient_row(r, above, here, below);
+      });
 }
 
 grid_cell* image_grid::cell_at(int row, int column) {
@@ -391,6 +416,9 @@
   float gxs[GRADIENT_BLOCK], gys[GRADIENT_BLOCK];
   float directions[GRADIENT_BLOCK], magnitudes[GRADIENT_BLOCK];
   grid_cell* const line = &cells[static_cast<long>(r) * columns];
+  // The row's two outermost cells; the blocks write those between.
+  clear_gradients(&line[0], 1);
+  clear_gradients(&line[columns - 1], 1);
   for (int c0 = 1; c0 <= columns - 2; c0 += GRADIENT_BLOCK) {
     const float* const a = above + c0;
     const float* const h = here + c0;
@@ -422,29 +450,18 @@
 }
 
 void image_grid::compute_gradients() {
-  if (cells == nullptr || rows < 3 || columns < 3) return;
-  // The values of three rows side by side, the oldest row's buffer taking
-  // the next row: each cell's value is read once from the cells.
+  if (cells == nullptr) return;
+  // Each cell's value is read once from the cells.
   const size_t width = static_cast<size_t>(columns);
-  const size_t padded = width + GRADIENT_BLOCK + 2;
-  std::vector<float> buffers(3 * padded, 0.0f);
-  float* above = buffers.data();
-  float* here = above + padded;
-  float* below = here + padded;
   const auto take_values = [this, width](int r, float* to) {
     const grid_cell* from = &cells[static_cast<long>(r) * columns];
     for (size_t c = 0; c < width; c++) to[c] = from[c].value;
   };
-  take_values(0, above);
-  take_values(1, here);
-  for (int r = 1; r <= rows - 2; r++) {
-    take_values(r + 1, below);
-    gradient_row(r, above, here, below);
-    float* const oldest = above;
-    above = here;
-    here = below;
-    below = oldest;
-  }
+  pass_gradient_rows(
+      cells, rows, columns, take_values,
+      [this](int r, const float* above, const float* here, const float* below) {
+        gradient_row(r, above, here, below);
+      });
 }
 
 void image_grid::size_direction_histogram(int bins) {
@@ -474,13 +491,15 @@
     if (histogram[bin] != 0) tracef("%s:%d:%d", "HIST", bin, histogram[bin]);
 }
 
+// The outermost cells are never selected, whatever the threshold, but they
+// lose the mark and the label of an earlier pass like every other cell.
 void image_grid::mark_strong_edges(float threshold, int colour) {
-  for (int r = 1; r <= rows - 2; r++) {
-    for (int c = 1; c <= columns - 2; c++) {
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) {
       grid_cell* cell = cell_at(r, c);
       cell->mark = 0;
       cell->label = 0;
-      if (cell->magnitude > threshold) {
+      if (!on_outer_edge(r, c, rows, columns) && cell->magnitude > threshold) {
         cell->mark = colour;
         cell->label = -1;
       }
@@ -488,12 +507,13 @@
   }
 }
 
+// As above, the outermost cells only lose their earlier mark.
 void image_grid::mark_opposite_edges(float distance, float threshold) {
-  for (int r = 1; r <= rows - 2; r++) {
-    for (int c = 1; c <= columns - 2; c++) {
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) {
       grid_cell* cell = cell_at(r, c);
       cell->mark = 0;
-      if (!(cell->magnitude > threshold)) continue;
+      if (on_outer_edge(r, c, rows, columns) || !(cell->magnitude > threshold)) continue;
       double a = (cell->direction + 180.0) * M_PI / 180.0;
       int pr = r + static_cast<int>(distance * std::sin(a));
       int pc = c + static_cast<int>(distance * std::cos(a));
